When the engine cannot remove a journal, the refusal ends by naming the desks whose opening of the data file will clear it. It names the journal owner's desk and root's whatever the folder allows. Where the folder itself is the obstacle, this can send the clerk to a desk that cannot remove the journal either, or leave out one that can. In that case the refusal should name the desks the folder's rule lets remove the journal. Within one message, the reason and the desks should also rest on the same look at the folder. All other wording should stay as it is.

NotRemoved words the refusal for a journal the engine could not delete. It says why this desk failed, and then says that the change is taken back at every open until a desk that may remove the journal has opened the data file, and it names those desks. The clerk acts on that last part, because the program cannot use the data file until one of those desks opens it.

The reason in that sentence comes from WhyNotRemovable, which looks at the folder: whether this desk may write it, and whether its sticky bit limits who may unlink an entry. The desks come from WhoCan(owner), which takes only the journal's owner and knows nothing of the folder. So the first half of the sentence can blame the folder while the second half ignores it.

Take a journal /srv/office/tax.db-journal owned by uid 1000, in a folder owned by root with mode 0755, met at the desk of uid 1001. The reason today reads "this desk may not write its folder /srv/office". The desks named are those of uid 1000 and of root. But uid 1000 has no write permission on that folder either, so following the advice leads to the same refusal at a second desk. With the folder's rule applied, the end reads "the desk of a user who may write its folder /srv/office, or the system's administrator (root)", which is what the kernel asks for in a folder without the sticky bit.

The opposite error shows in a sticky folder with mode 1777 owned by uid 1002, with the same journal and the same desk. The reason correctly says that only the owner of a file in it, the folder's owner or root may remove it. The desks named are again those of uid 1000 and root, so uid 1002 is left out although the reason has just mentioned the folder's owner. The new wording lists the desk of uid 1000, the desk of uid 1002 marked as its folder's owner, and root.

The right rule is already written. DesksThatMayRemove distinguishes the sticky folder from the ordinary one, and TakenBackFirst already ends its message with it. The smallest change would be to call it from NotRemoved in place of WhoCan(owner). That corrects the advice, but it spreads a second weakness, so I prefer to go a little further.

That weakness is that WhyNotRemovable and DesksThatMayRemove each work out the folder's path and each call stat on it. A message that uses both therefore rests on two looks. If the folder's mode or owner changes between them, or the second stat fails, the reason and the list can describe different folders. The window is short, but the duplicated path and stat code is also the kind of pair that drifts apart when only one copy is changed.

I therefore put the look into one step, LookAtFolderOf, which returns a small FolderLook: the folder's path, whether stat found it, its owner, its sticky bit, and whether this desk may write and search it. Two functions draw the reason and the desks from that value without asking the file system again. RemovalOf combines them into a Removal that holds both texts, and TakenBackFirst and NotRemoved each take one such value.

WhyNotRemovable is declared in the header and the keeping aside of a journal uses it, so its signature and its answers must stay. It becomes a call to WhyNotRemovableFrom on a fresh look. The order of the checks is the same as now: a folder that cannot be looked at gives an empty result, then comes the write and search check, then the sticky rule. The access check still goes through faccessat with AT_EACCESS, so it still judges the effective ids.

One case needs care in NotRemoved. The reason can be empty although the removal failed, because the folder seems to allow it and the system refused for some other cause, or because the folder could not be looked at. Today the text then says "the system refused it" and names the owner's desk and root's. Taking the folder's list here would be worse: in an ordinary folder it would speak of any user who may write it, which can include the very desk that has just failed.

So for an empty reason I keep both today's phrase and WhoCan(owner). RemovalOf returns both texts empty in that case, which keeps the meaning simple: a Removal names desks only when the folder explains why this one may not do it. NotRemoved then fills in its own pair, and the fallback is visible in one place instead of being split between a reason set early and a list computed in the final arg call.

TakenBackFirst keeps its wording. It already chooses its short text when the reason is empty, and its long text uses the same list as before, now taken from the look that gave the reason. The old branch of DesksThatMayRemove for a folder that cannot be stat'ed needs no separate test any more. Without a successful look there is no reason, and so no list is asked for.

For a sticky folder owned by root or by the journal's owner, NotRemoved also says what it says today, because the rule falls back to WhoCan(owner) there. The refusal therefore changes only where the folder gives the reason and is either not sticky or belongs to some third user. The engine's delete is where the program sets this text, with the owner it found on the journal, and that call needs no change.

A test should pin the end of the NotRemoved text for those two folders: an ordinary one this desk may not write, and a sticky one that belongs to neither root nor the journal's owner. It should also hold the text still for a sticky folder of root. Such cases need files of several users, so they probably have to run as root and switch the effective uid. Existing checks that compare this refusal word for word in an ordinary unwritable folder, if there are any, still have to be looked for.

The comments need attention too. The opening comment says that WhyNotRemovable and DesksThatMayRemove stat the folder, and the one above WhyNotRemovable cites NotRemoved as a caller that supplies its own fallback. Neither is accurate once the look stands on its own, so both are reworded to say where the look happens and who uses its result.

@@ -2,8 +2,9 @@
  * Builds the sentences a clerk is told about a journal standing beside a tax collector data file,
  * and the user look-ups those sentences need. Most functions fill QString templates from a Making
  * (the data file's name, owner and group) and a Standing (the stat of what stands under the
- * journal's name, and whether it is readable). A few ask the file system directly: WhyNotRemovable
- * and DesksThatMayRemove stat the journal's folder for its sticky bit and this desk's rights, and
+ * journal's name, and whether it is readable). A few ask the file system directly: LookAtFolderOf
+ * looks at the journal's folder for its owner, its sticky bit and this desk's rights, from which
+ * WhyNotRemovable and RemovalOf tell why this desk may not remove the journal and which may, and
  * UnfinishedChangeOf looks for the journal itself. MayBeRoots decides whether root's desk could
  * have made a journal, and WhoseJournal and MakerOf widen their wording when it could.
  */
@@ -78,50 +79,84 @@
   return desk;
 }
 
-// The desks that may remove a file of `owner` from the folder of `name`: in
-// a sticky folder its owner's, the folder owner's and root's; else those of
-// the users who may write the folder, and root's.
-QString DesksThatMayRemove(const QByteArray& name, uid_t owner) {
-  // absolutePath of the journal's name gives its folder, and the folder's sticky bit decides who
-  // may unlink entries in it.
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+// What one look at the folder of a journal found. The reason this desk may not remove the journal
+// and the desks that may are both told from it, so that the two agree within one message.
+struct FolderLook {
+  QByteArray name;        // its absolute path, as the file system has it
+  bool found = false;     // whether it could be stat'ed; the rest is known only where it could
+  uid_t owner = 0;        // the user it belongs to
+  bool sticky = false;    // an entry in it is removed only by the entry's owner, its own or root
+  bool writable = false;  // whether this desk may write and search it
+};
+
+// Looks at the folder the file `name` stands in.
+FolderLook LookAtFolderOf(const QByteArray& name) {
+  FolderLook folder;
+  folder.name = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
   struct stat st {};
-  // If the folder cannot be stat'ed, it is treated as a folder without the sticky bit, and the
-  // wording falls back to the general write-permission rule.
-  if (::stat(folder.constData(), &st) != 0 || !(st.st_mode & S_ISVTX))
-    return QStringLiteral("the desk of a user who may write its folder %1, or the system's administrator (root)")
-        .arg(Shown(folder));
-  // When the folder belongs to root or to the file's owner, naming the folder owner adds no one,
-  // so WhoCan's shorter list is used.
-  if (st.st_uid == 0 || st.st_uid == owner) return WhoCan(owner);
-  return QStringLiteral("%1, the desk of %2 (its folder's owner), or the system's administrator (root)")
-      .arg(DeskOf(owner), UserName(st.st_uid));
-}
-
-// The data file a journal's name stands beside.
-QByteArray DatabaseOf(const QByteArray& journal) { return journal.chopped(int(sizeof "-journal") - 1); }
-
-}  // namespace
-
-// An empty result means no reason was found, not a promise that removal will work. Callers such as
-// NotRemoved and CannotKeepAside supply their own fallback reason in that case.
-QString WhyNotRemovable(const QByteArray& name, uid_t owner) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
-  struct stat st {};
-  // If the folder cannot be stat'ed, no reason can be given, so the result is empty.
-  if (::stat(folder.constData(), &st) != 0) return {};
+  if (::stat(folder.name.constData(), &st) != 0) return folder;
+  folder.found = true;
+  folder.owner = st.st_uid;
+  folder.sticky = (st.st_mode & S_ISVTX) != 0;
   // Unlinking an entry needs both write and search permission on the folder. AT_EACCESS checks the
   // effective ids, the ones the process acts with.
-  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-    return QStringLiteral("this desk may not write its folder %1").arg(Shown(folder));
+  folder.writable = ::faccessat(AT_FDCWD, folder.name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+  return folder;
+}
+
+// Why this desk may not remove a file of `owner` from `folder`; empty where the folder gives no
+// reason, or could not be looked at.
+QString WhyNotRemovableFrom(const FolderLook& folder, uid_t owner) {
+  if (!folder.found) return {};
+  if (!folder.writable) return QStringLiteral("this desk may not write its folder %1").arg(Shown(folder.name));
   const uid_t me = ::geteuid();
   // In a sticky folder, only root, the file's owner or the folder's owner may remove an entry. For
   // example, with the effective uid 1001 and the file and folder owned by 1000, this branch is
   // taken.
-  if ((st.st_mode & S_ISVTX) && me != 0 && me != owner && me != st.st_uid)
+  if (folder.sticky && me != 0 && me != owner && me != folder.owner)
     return QStringLiteral("its folder %1 lets only the owner of a file in it, the folder's owner or root remove it")
-        .arg(Shown(folder));
+        .arg(Shown(folder.name));
   return {};
+}
+
+// The desks that may remove a file of `owner` from `folder`: in a sticky
+// folder its owner's, the folder owner's and root's; else those of the users
+// who may write the folder, and root's.
+QString DesksThatMayRemove(const FolderLook& folder, uid_t owner) {
+  if (!folder.sticky)
+    return QStringLiteral("the desk of a user who may write its folder %1, or the system's administrator (root)")
+        .arg(Shown(folder.name));
+  // When the folder belongs to root or to the file's owner, naming the folder owner adds no one,
+  // so WhoCan's shorter list is used.
+  if (folder.owner == 0 || folder.owner == owner) return WhoCan(owner);
+  return QStringLiteral("%1, the desk of %2 (its folder's owner), or the system's administrator (root)")
+      .arg(DeskOf(owner), UserName(folder.owner));
+}
+
+// What the folder of a journal tells of its removal where this desk may not remove it.
+struct Removal {
+  QString why;    // the reason, a clause
+  QString desks;  // the desks that may remove it
+};
+
+// Both told from one look at the folder of `name`; both empty where it gives no reason.
+Removal RemovalOf(const QByteArray& name, uid_t owner) {
+  const FolderLook folder = LookAtFolderOf(name);
+  const QString why = WhyNotRemovableFrom(folder, owner);
+  if (why.isEmpty()) return {};
+  return {why, DesksThatMayRemove(folder, owner)};
+}
+
+// The data file a journal's name stands beside.
+QByteArray DatabaseOf(const QByteArray& journal) { return journal.chopped(int(sizeof "-journal") - 1); }
+
+}  // namespace
+
+// An empty result means no reason was found, not a promise that removal will work. A caller such as
+// CannotKeepAside supplies its own fallback reason in that case. Words that also name the desks
+// that may remove the file take both from RemovalOf instead.
+QString WhyNotRemovable(const QByteArray& name, uid_t owner) {
+  return WhyNotRemovableFrom(LookAtFolderOf(name), owner);
 }
 
 // A root-owned journal (uid 0) is never counted as possibly root's. A journal owned by alice:staff
@@ -192,10 +227,10 @@
   // Where this desk may not remove the journal, its next try meets it again
   // (the engine's own removal of it, at every open, fails here too): it goes
   // only as a desk that may remove it opens the file.
-  const QString cannot = WhyNotRemovable(QByteArray(name), s.st.st_uid);
+  const Removal removal = RemovalOf(QByteArray(name), s.st.st_uid);
   // An empty reason means this desk may remove the journal, so a plain retry will meet it already
   // taken back.
-  if (cannot.isEmpty())
+  if (removal.why.isEmpty())
     return QStringLiteral(
                "%1, the journal of the tax collector data file %2, holds a change that %3 left unfinished, which is "
                "taken back before anything more is written. Nothing was changed; please try again.")
@@ -205,8 +240,7 @@
              "taken back before anything more is written, and this desk may not remove the journal: %4. Nothing was "
              "changed. Trying again at this desk cannot succeed until the data file has been opened at a desk that "
              "may remove the journal, which takes its change back and removes it: %5.")
-      .arg(Shown(name), Shown(making.database), DeskOf(s.st.st_uid), cannot,
-           DesksThatMayRemove(QByteArray(name), s.st.st_uid));
+      .arg(Shown(name), Shown(making.database), DeskOf(s.st.st_uid), removal.why, removal.desks);
 }
 
 QString NotReplaceable(const Making& making, const char* name, const Standing& s, bool writing, const QString& why) {
@@ -258,14 +292,16 @@
 // DatabaseOf drops the 8 characters of "-journal" (sizeof counts the terminating NUL), so
 // "/srv/tax.db-journal" names "/srv/tax.db".
 QString NotRemoved(const QByteArray& journal, uid_t owner) {
-  QString why = WhyNotRemovable(journal, owner);
-  // Used when the folder gave no reason, meaning the unlink failed for some other cause.
-  if (why.isEmpty()) why = QStringLiteral("the system refused it");
+  Removal removal = RemovalOf(journal, owner);
+  // Used when the folder gave no reason, meaning the unlink failed for some other cause. The
+  // folder's rule cannot tell then which desks would fare better (it may well allow this one), so
+  // the journal's owner and root are named.
+  if (removal.why.isEmpty()) removal = {QStringLiteral("the system refused it"), WhoCan(owner)};
   return QStringLiteral(
              "%1, the journal of the tax collector data file %2, could not be removed by this desk: %3. The change "
              "it holds is taken back each time the data file is opened, until a desk that may remove the journal "
              "has opened it: %4. Until then the program cannot use the data file.")
-      .arg(Shown(journal), Shown(DatabaseOf(journal)), why, WhoCan(owner));
+      .arg(Shown(journal), Shown(DatabaseOf(journal)), removal.why, removal.desks);
 }
 
 QString CannotKeepAside(const QByteArray& name, uid_t owner, const AsideWords& words, int error) {
